Drawing with the mouse in the handheld's ink view is always freehand, so an underline or a box edge comes out shaky. Holding Shift while dragging with the left button should make the stroke one straight line, from where it began to the pointer, following the pointer until release. If Shift goes down partway, the next move or release straightens what was drawn so far. Dragging without Shift stays as it is.

The mouse handlers look only at the left button. mouseMoveEvent passes every position to penMove, and mouseReleaseEvent passes the last one to penUp, so the keyboard modifiers carried by the QMouseEvent are ignored. The stroke therefore follows each wobble of the hand, and there is no way to ask for a straight line, although ruling a line is an ordinary need in a drawing.

The stroke in progress is the front element of m_stroke, and its points are a plain vector. A straight line is just the first point and the current one, so with Shift held it is enough to cut the points back to the first before the new position is handed on. I put that in a small local helper, keepFirstPoint, and call it from both mouse handlers. Doing it inside penMove would need a modifier argument on a member that is declared elsewhere, and remembering where Shift went down would need a new member. The price is that pressing Shift halfway through replaces the freehand part too, which is easy to explain: with Shift, the stroke is a line from its start.

Take a drag in drawing coordinates that starts at (0, 0), moves to (10, 3) and (20, -1), and is released at (30, 0). At present the handlers pass on all of these positions whether or not Shift is held, so the stroke should end up with four points and two visible kinks. With Shift held, the first move gives (0, 0), (10, 3), the second gives (0, 0), (20, -1), and the release leaves (0, 0), (30, 0). Without Shift, the calls to penMove and penUp are the same as before.

Repainting needs care. If the pointer returns to the start, the points (0, 0), (10, 3) shrink to (0, 0) alone, and penMove probably ignores a position equal to the last point without asking for a repaint. The old line would then stay on screen, so mouseMoveEvent calls update() itself whenever the helper has dropped points. The helper also has to cope with an empty m_stroke, because the session gives no stroke in read-only mode and the mouse can still be dragged there. When Shift is let go before the button, later moves simply add points after the end of the line.

The release needs the same treatment as the moves, otherwise the release position could become a third point and bend the line at its end. Touch input does not go through these two handlers, so finger drawing is unaffected. A test should send mouse events with Qt::ShiftModifier through several moves and check that the finished stroke has exactly its first and last points. It should also cover Shift pressed only partway, a drag that returns to its start, and a drag without Shift that keeps its intermediate points.

@@ -53,6 +53,20 @@
     update();
 }
 
+namespace {
+
+// Cuts the stroke being drawn, if there is one, back to its first point, so that the next pen
+// position makes it a straight line from there. Returns whether any points were dropped.
+bool keepFirstPoint(std::vector<Stroke>& stroke) {
+    if (stroke.empty()) return false;
+    std::vector<InkPoint>& points = stroke.front().points;
+    if (points.size() < 2) return false;
+    points.resize(1);
+    return true;
+}
+
+} // namespace
+
 void InkView::penMove(QPointF at) {
     if (m_stroke.empty()) return;
     std::vector<InkPoint>& points = m_stroke.front().points;
@@ -80,11 +94,18 @@
 }
 
 void InkView::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) penMove(event->position());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    // Shift draws a straight line from the stroke's start to the pointer. The repaint is asked for
+    // here because a pointer back at the start adds no point, yet the old line has to go.
+    if ((event->modifiers() & Qt::ShiftModifier) && keepFirstPoint(m_stroke)) update();
+    penMove(event->position());
 }
 
 void InkView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) penUp(event->position());
+    if (event->button() != Qt::LeftButton) return;
+    // The release position replaces the line's end instead of following it.
+    if (event->modifiers() & Qt::ShiftModifier) keepFirstPoint(m_stroke);
+    penUp(event->position());
 }
 
 bool InkView::event(QEvent* event) {
